When the page's audio context is suspended and does not run again, the queued wave buffers stay unfinished. The player then hangs, picture included, until someone stops it from the page. A short interruption should still hold the player as it does now. After about thirty seconds without sound, though, the player should go on silently at normal speed, with buffers finishing at the pace at which they would have played. If the context does run again, sound should come back by itself, without the missed stretch being played late. Time the computer spends asleep should not use up the thirty seconds.

A buffer in this layer becomes done in one ordinary way: `wave_heap_heard` asks `web_wave_heard` for the buffer's id, and when the answer is 1 it sets the flag and takes the buffer out of the queue. The other way is `wave_platform_reset`. While the context is suspended the page's clock stands still, so `web_wave_heard` keeps answering 0. The ring polls through `wave_platform_sleep`, and that function has no notion of how long it has been waiting. The comment at the top says as much: it lists a watchdog as missing.

Holding the loop is the right answer for a short suspension, because picture and sound stay together. It is the wrong answer for a context that never comes back. So I keep the hold and bound it. Once the oldest queued buffer has waited its own playing time plus thirty seconds, the layer counts as `stalled`, and buffers complete by the worker's clock. Completing them in real time is what the comment says the desktop layers do when a device stalls, so the behaviour is already familiar in this program.

I considered reporting a failure from `wave_platform_write` instead, but that would probably make the ring give up on sound for good, and it would not release a caller that is already waiting for a buffer. Marking the whole queue done at once, and again after each later write, would let the program run at full speed instead of the speed of the sound. Pacing needs a playing time per buffer, which is `length` divided by `avg_bytes_per_sec`, so `wave_platform_open` has to keep that rate.

The waiting time cannot be a plain difference between two readings of the clock. The worker's clock may run on while the computer sleeps, and the first poll after waking would then see an hour gone and give up on a context that is about to resume. I therefore add up the steps between polls in `unheard_ms` and count each one as at most 250 ms. A poll that waits for a buffer sleeps at most `sleep_most_ms`, which is 40, unless the ring asks for longer, so ordinary waiting is counted in full. A single sleep longer than 250 ms counts for less, which merely delays the watchdog.

Another false alarm is possible when the program sleeps without looking at its buffers. The sound may be playing correctly while `unheard_ms` grows, because nobody has asked. So when the limit is reached, `web_watch` first calls `wave_heap_heard` on the oldest buffer. If it has been heard, it is marked done, the count goes back to zero and no stall begins. Adding the buffer's own length to the limit covers a long buffer for the same reason.

Take a rate of 44100 bytes per second and buffers of 4410 bytes, which last 100 ms each, with ids 40 to 44 queued when the context suspends. At present buffer 40 is asked about at poll after poll, the answer is always 0, and the loop waits for as long as the suspension lasts. With the watchdog, `unheard_ms` reaches 30100 and buffer 40 is marked done at that poll. Buffer 41 follows 100 ms later, then 42, and so on. If the computer had slept for an hour during the wait, that one step of 3,600,000 ms would have added 250.

What to do with new buffers during a stall matters more than it first appears. If they were still posted, the page would schedule them back to back behind the old ones, and a context that resumes after ten minutes would play ten minutes of old sound while new buffers wait behind it. So a buffer written during a stall is queued and timed but not sent. `held_from_id` records the first id that the page has not been given.

The layer also has to notice that the context runs again, and I want to do that with the calls it already has. The buffer that was oldest when the stall began is still scheduled on the page, so its id stays in `awaited_id` and each poll asks about it. The first 1 from `web_wave_heard` means that the clock has moved again. `web_resume` then sends the buffers that are still queued and were held back, and from there on done means heard again. In the example, if the answer comes one second into the stall and the ring has kept five buffers queued, 40 to 50 are done, 51 to 55 are sent, and 45 to 50 are never played.

On that return the page still plays what it had been given before the stall, here 41 to 44, so 400 ms of old sound comes first. I could clear it with `web_wave_reset`, but whether the page's numbering and scheduling accept new buffers cleanly straight after a reset on a running clock still has to be checked. The leftover is limited to what was queued at the start of the stall, and the ring never queues more than five, so I accept it.

Three other places must know about the stall. `wave_heap_heard` must not ask the page about an id it never received, so it consults the worker's clock instead. `wave_platform_sleep` has the same concern with `web_wave_due_ms`, and takes the remaining time from `due_ms`. `wave_platform_reset` drops the awaited buffer on the page, so waiting for it afterwards would be pointless. It ends the stall, and later writes go to the page with a fresh thirty seconds.

If the writer falls behind during a stall and the queue runs empty, the next buffer's time starts at the moment it is written. There is then no backlog of due times to catch up with. If the worker's clock jumps during a stall, at most the buffers then queued complete together, because `web_run_on` ends with an empty queue. The due time is compared through a signed difference, so the wrap of the 32-bit millisecond clock does no harm.

A test needs a stand-in for the worker's side whose clock can be stopped. It should pin down that buffers stay unfinished just below the limit, that they complete 100 ms apart in the example above it, that one huge clock step does not trigger the stall, and that nothing is sent to the page while stalled. It should also check that, after the awaited buffer is heard, the held buffers are sent once each and in order. The comment at the top has to change as well, since the done flags can now run ahead of the sound in this one case.

@@ -12,14 +12,15 @@
 //   memory and headers from wave_heap*.cpp
 // - reset: stops what the page has scheduled and marks every queued buffer done
 // - the worker's clock carries the page's on by at most 100 ms, and not at all while the page
-//   says it stands still, so the done flags never run ahead of the sound
+//   says it stands still, so the done flags run ahead of the sound only during a stall (below)
 // - a suspended context (another tab takes the device, a call, the system sleeps) holds the
-//   clock, and with it the loop, picture and all, until it runs again: unlike the desktop layers,
-//   which complete buffers in real time when a device stalls (a dead device may never come back);
+//   clock, and with it the loop, picture and all, until it runs again or the watchdog steps in:
+//   unlike the desktop layers, which complete buffers in real time when a device stalls;
 //   meanwhile the ring sleeps its longest between polls, and Stop and Escape end the worker from
 //   the page
-// Missing:
-// - a watchdog: a context that never runs again holds the loop until the page stops the player
+// - a watchdog: when the oldest buffer stays unheard for half a minute beyond its length, the
+//   output counts as stalled. Buffers are then done in real time by the worker's clock and are
+//   kept from the page, until the page reports the buffer heard that the stall began with
 #include "wave_heap.h"
 #include "wave_platform.h"
 
@@ -43,12 +44,21 @@
 
 constexpr int queue_capacity = 8; // the ring never queues more than five
 constexpr int sleep_most_ms = 40; // the longest sleep that waits for a buffer's end
+constexpr std::uint32_t unheard_most_ms = 30000; // the watchdog's patience beyond a buffer's length
+constexpr std::uint32_t watch_step_most_ms = 250; // the most one poll adds: a system sleep is no wait
 
 struct {
     bool open;
     int next_id;
     wave_heap_header* queued[queue_capacity]; // queued and not yet seen done, in queue order
     int count;
+    std::uint32_t bytes_per_sec;
+    std::uint32_t polled_ms;  // the worker's clock at the last poll
+    std::uint32_t unheard_ms; // polled time since a buffer was last heard
+    bool stalled;             // the watchdog has stepped in; the rest holds only then
+    std::uint32_t due_ms;     // when the oldest queued buffer is done, by the worker's clock
+    int awaited_id;           // the oldest buffer the page has not played
+    int held_from_id;         // buffers from this id on have not been posted
 } web;
 
 // Takes a buffer seen done out of the queue, keeping the order of the others.
@@ -61,12 +71,64 @@
         web.queued[at] = web.queued[at + 1];
 }
 
+void web_post(const wave_heap_header* h) {
+    web_wave_write(h->id, h->data, static_cast<int>(h->length));
+}
+
+// The playing time of a buffer.
+std::uint32_t web_length_ms(const wave_heap_header* h) {
+    return static_cast<std::uint32_t>(std::uint64_t{h->length} * 1000 / web.bytes_per_sec);
+}
+
+// While stalled: marks done, in queue order, the buffers whose time is up by the worker's clock.
+void web_run_on(std::uint32_t now) {
+    while (web.count > 0 && static_cast<std::int32_t>(now - web.due_ms) >= 0) {
+        wave_heap_header* h = web.queued[0];
+        wave_heap_set_done(h);
+        web_forget(h);
+        if (web.count > 0) web.due_ms += web_length_ms(web.queued[0]);
+    }
+}
+
+// The context runs again: the page gets the queued buffers that were kept from it.
+void web_resume() {
+    web.stalled = false;
+    web.unheard_ms = 0;
+    for (int i = 0; i < web.count; ++i)
+        if (web.queued[i]->id >= web.held_from_id) web_post(web.queued[i]);
+}
+
+// The watchdog, run at every poll.
+void web_watch(std::uint32_t now) {
+    const std::uint32_t step = now - web.polled_ms;
+    web.polled_ms = now;
+    if (web.stalled) {
+        if (web_wave_heard(web.awaited_id))
+            web_resume();
+        else
+            web_run_on(now);
+        return;
+    }
+    if (web.count == 0) return;
+    web.unheard_ms += step < watch_step_most_ms ? step : watch_step_most_ms;
+    if (web.unheard_ms < unheard_most_ms + web_length_ms(web.queued[0])) return;
+    if (wave_heap_heard(web.queued[0])) return; // heard, but nobody had asked
+    web.stalled = true;
+    web.awaited_id = web.queued[0]->id;
+    web.held_from_id = web.next_id;
+    web.due_ms = now;
+    web_run_on(now);
+}
+
 } // namespace
 
 void wave_platform_open(wave_device* device, const wave_format& format) {
     if (!web_wave_open(static_cast<int>(format.samples_per_sec))) return;
     web.open = true;
     web.count = 0;
+    web.bytes_per_sec = format.avg_bytes_per_sec;
+    web.unheard_ms = 0;
+    web.stalled = false;
     *device = &web;
 }
 
@@ -79,7 +141,10 @@
     auto* h = wave_heap_of(header);
     h->id = web.next_id++;
     web.queued[web.count++] = h;
-    web_wave_write(h->id, h->data, static_cast<int>(h->length));
+    if (!web.stalled)
+        web_post(h);
+    else if (web.count == 1)
+        web.due_ms = wave_platform_now_ms() + web_length_ms(h);
     return 0;
 }
 
@@ -90,6 +155,8 @@
 void wave_platform_reset(wave_device device) {
     if (!device) return;
     web_wave_reset();
+    web.stalled = false; // the page has dropped the awaited buffer
+    web.unheard_ms = 0;
     for (int i = 0; i < web.count; ++i)
         wave_heap_set_done(web.queued[i]);
     web.count = 0;
@@ -101,11 +168,16 @@
     web_wave_close();
 }
 
-// Asks the page whether the buffer has been heard to its end.
+// Asks the page whether the buffer has been heard to its end; while stalled, the worker's clock.
 bool wave_heap_heard(wave_heap_header* h) {
+    if (web.stalled) {
+        web_run_on(wave_platform_now_ms());
+        return h->flags.load() == wave_heap_done;
+    }
     if (!web_wave_heard(h->id)) return false;
     wave_heap_set_done(h);
     web_forget(h);
+    web.unheard_ms = 0;
     return true;
 }
 
@@ -115,9 +187,12 @@
 // worker several times the CPU of the rest of the player.
 void wave_platform_sleep(std::uint32_t ms) {
     web_wave_poll();
+    const std::uint32_t now = wave_platform_now_ms();
+    web_watch(now);
     int sleep = static_cast<int>(ms);
     if (web.count > 0) {
-        const int due = web_wave_due_ms(web.queued[0]->id);
+        const int due = web.stalled ? static_cast<int>(web.due_ms - now)
+                                    : web_wave_due_ms(web.queued[0]->id);
         if (due > sleep) sleep = due < sleep_most_ms ? due : sleep_most_ms;
     }
     emscripten_sleep(static_cast<unsigned>(sleep));
